Credential store calls that the page makes one after another can take effect in a different order. If it saves a key twice without waiting in between, the older value may be the one that stays, and a key saved and then deleted may survive. Calls must take effect in the order the page makes them, without blocking the main thread. It is acceptable that a later call waits for earlier ones, even for another reference.

Today off_main starts a detached std::thread for each call and runs work() on it at once. Nothing connects one thread to the next, so the order in which two calls reach the Secret Service depends on the scheduler and on how long each request takes. The bridge gives every call its own Reply, and nothing there makes the page await one call before making the next. The credential store holds one entry per reference, so two unordered writes to the same reference compete for the same entry.

Take a page that stores "A" under the reference "k1" and then immediately stores "B" under "k1". Under the present lines there are two threads, and if the second one finishes first, "A" overwrites "B". Both calls still report success, so the page has no sign that the stale value won. With the new lines, the work for "A" is queued first, the work for "B" stays in calls.waiting until the first has returned, and the entry ends as "B". A store followed by a delete goes wrong in the same way today: the delete can find nothing to remove and the store then creates the entry.

A mutex around work() is not enough, because it prevents overlap but does not say which waiting thread gets the lock first. The order has to be fixed while off_main runs, so I append the call to a queue there and let one worker take calls from the front. The worker exits when the queue is empty, which avoids keeping an idle thread for the whole run. It clears draining under the same lock under which it sees the empty queue, so a call arriving at that moment either is picked up by that worker or starts a new one. The lock is not held during the call itself, so off_main never waits on the Secret Service.

The cost is that calls for different references no longer overlap. If one call waits for the keyring to be unlocked, those behind it wait too. A queue per reference would avoid that, but off_main would need the reference from every caller and there would be a map of queues to maintain. Calls behind an unlock request would probably need the same unlock anyway, so I prefer the single queue. Calls still waiting when the program exits do not run; a detached thread offers no guarantee at exit today either. The queue is deliberately never destroyed, since a detached worker may still use it while static objects are being torn down.

Results are still handed over through run_on_main, which queues them on the main context at one priority, so replies also settle in call order. A test should use a stand-in Secret Service that delays its first store, then check that two stores to "k1" leave "B" and that a store followed by a delete leaves no entry. It should also check that a failed call does not stop the one queued after it.

@@ -2,6 +2,9 @@
 
 #include <libsecret/secret.h>
 
+#include <deque>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 #include "shell/common/main_thread.hpp"
@@ -19,13 +22,43 @@
   return &s;
 }
 
+struct CallQueue {
+  std::mutex mu;
+  std::deque<std::function<void()>> waiting;  // oldest first
+  bool draining = false;                      // a worker is taking calls from `waiting`
+};
+
+// Never destroyed: a worker may still be in a call when the program exits.
+CallQueue& calls = *new CallQueue;
+
+void run_waiting_calls() {
+  for (;;) {
+    std::function<void()> call;
+    {
+      std::lock_guard<std::mutex> lock(calls.mu);
+      if (calls.waiting.empty()) {
+        calls.draining = false;
+        return;
+      }
+      call = std::move(calls.waiting.front());
+      calls.waiting.pop_front();
+    }
+    call();
+  }
+}
+
 // The Secret Service may block (or ask to unlock the keyring): every call runs
-// on a thread of its own and settles on the main thread.
+// on a worker and settles on the main thread. Calls run one at a time, in the
+// order the page made them, so the last one made decides what is stored.
 void off_main(Reply reply, std::function<Result<Json>()> work) {
-  std::thread([reply, work = std::move(work)]() mutable {
+  std::lock_guard<std::mutex> lock(calls.mu);
+  calls.waiting.push_back([reply, work = std::move(work)]() mutable {
     auto result = work();
     run_on_main([reply, result = std::move(result)]() mutable { reply.settle(result); });
-  }).detach();
+  });
+  if (calls.draining) return;
+  std::thread(run_waiting_calls).detach();
+  calls.draining = true;
 }
 
 std::string take_message(GError* err, const char* fallback) {
